When an orders attachment has no file name, or its message has no From address, the verdict or problem line has a hole where that text belongs. Fill both gaps with plain words, and identify a senderless message where possible, so the host can tell which mail the line is about.

`verdictLine` concatenates `judged.name` and `from` without checking either one, and `judge` passes `taken.parts.sender` straight through as `from`. Both can legitimately be empty: `MailAttachment.name` is documented as possibly empty, and `MailParts::sender` is empty when the message has no From address. Intake recognises orders by their content, so a nameless attachment probably still reaches this line. The failure branch has the same holes as the verdict branch, and there they hurt more, because the host is expected to act on a problem line.

Take game "Nebula Cup", an empty file name, sender "ann", verdict "accepted" and reason "orders of player 3 for 2426". Today the line reads "Nebula Cup:  from ann: accepted, orders of player 3 for 2426", with two blanks where the name should be. It becomes "Nebula Cup: an unnamed file from ann: accepted, orders of player 3 for 2426". With the name "nebula.x3", no sender, the Message-ID "<m1>" and a rejection, today's line contains "nebula.x3 from : rejected". It becomes "nebula.x3 from an unknown sender (message <m1>): rejected".

I settle the file name inside `verdictLine`, because both of its branches need it. The sender is different: `verdictLine` receives only a string, while the Message-ID is in `MailParts`, so I work out the sender's words in `judge`, where `taken.parts` is at hand. I prefer the Message-ID to the subject because `OrdersEntry` has a `messageId` field too, so the host can match the line with the journal. The substitute text is for the lines alone. I leave `taken.parts.sender` itself untouched, since `mailReceipts` receives the same `taken` and must still find an empty sender there.

A message can lack the Message-ID as well, and then the line just says "an unknown sender", without empty parentheses. Lines with both a name and a sender keep their exact text. A test should pin down the nameless attachment, the missing sender with and without a Message-ID, and an ordinary line. It should also cover a file with a `failure`, so that both branches of `verdictLine` are checked.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Who sent a message, as its lines say it. One without a From address is told apart by its
+// Message-ID, which the journal keeps too.
+std::string senderWords(const MailParts& parts) {
+  if (!parts.sender.empty()) return parts.sender;
+  if (parts.messageId.empty()) return "an unknown sender";
+  return "an unknown sender (message " + parts.messageId + ")";
+}
+
 std::string verdictLine(const JudgedOrders& judged, const std::string& from) {
   const std::string game = judged.game != nullptr ? judged.game->game.name + ": " : "";
+  // An attachment may come without a name: orders are known by their content.
+  const std::string file = judged.name.empty() ? "an unnamed file" : judged.name;
   if (!judged.failure.empty()) {
-    return game + judged.name + " from " + from + " could not be judged: " + judged.failure;
+    return game + file + " from " + from + " could not be judged: " + judged.failure;
   }
-  return game + judged.name + " from " + from + ": " + judged.verdict + ", " + judged.reason;
+  return game + file + " from " + from + ": " + judged.verdict + ", " + judged.reason;
 }
 
 // The log file only: a pass shows no window.
@@ -95,7 +105,8 @@
       return MailboxVerdict::Rejected;
     }
     const MessageIntake taken = intake.takeMessage(message.bytes);
-    for (const JudgedOrders& judged : taken.files) report(judged, taken.parts.sender);
+    const std::string from = senderWords(taken.parts);
+    for (const JudgedOrders& judged : taken.files) report(judged, from);
     // Receipts are mailed here, inside the judge, before the verdict goes back to the mailbox
     // pass.
     reportReceipts(mailReceipts(taken, mailer(), journal));
